ResourceImage spells out twice how a picture file gets into its MemoryImage: once for the first load and once in reload. The refusal of an undecodable file and the hand-over of the pixels can therefore drift apart when only one copy is changed. Keep that sequence in one place. Failed loads, failed reloads, the purge setting and listener notification must behave as they do now.

Both the constructor and reload call decode, return when it gives null, and then call SetBits with the picture's pixels, width, height and true. Only the middle differs: the constructor makes the MemoryImage and sets its mPath, while reload already has an image and must keep it, because holders share that object. So decode covers only half of the common sequence, and each caller repeats the null test and the four-argument SetBits call. A change to how pixels are handed over, such as another commit argument, has to be made twice.

I widen the helper so that it finishes the job. read_picture takes the path and a reference to the shared_ptr, decodes the file, makes the image with its mPath only if the pointer is null, calls SetBits and answers whether it worked. Calling reload from the constructor looks shorter, but it doesn't work: its guard returns when image_ is null, and it ends in notify_listeners, which has no place in a first load. A new member function would need a declaration in the header, whereas a function in the unnamed namespace keeps the change local. For the same reason apply_purge_setting stays with the two callers, since it is a member working on image_.

The order inside the helper matters. The decode test comes before the image is made, so a failed first load still leaves image_ null, and no MemoryImage is constructed with the host only to be thrown away. On a failed reload the pointer and the old pixels are untouched, and the early return still skips both apply_purge_setting and notify_listeners. In reload the guard has already ruled out a null image_, so the creating branch is not taken there and mPath is not written again, just as today.

Take "data/none.png" with no such file: GetImage answers null, and today the constructor returns with image_ null. With read_picture the answer is false and image_ is equally null, so load_image_resource still gives nullptr. Take an image loaded at 16 by 8 whose file is then saved at 32 by 32: today reload calls SetBits with 32, 32 and true on the existing MemoryImage, and read_picture makes the same call on the same object. One difference is the lifetime of the decoded picture. It now ends when read_picture returns, whereas in reload it lasts until after the listeners have run. That is safe because SetBits takes a const pointer and the picture is already freed soon after it today, so SetBits must be copying the pixels. It also means the decoded array is no longer held while listeners work.

The comment in reload that explains the repeated purge names SetBits, which is no longer called there, so it has to name read_picture instead. Tests should pin down that a missing file gives no image, that a successful reload keeps the same MemoryImage pointer with the new size and calls the listeners once, and that a reload of an undecodable file keeps the old pixels and calls no listener.

@@ -20,12 +20,19 @@
 
 namespace {
 
-std::unique_ptr<ImageLib::Image> decode(const std::string& path)
+// Decodes the file and puts its pixels into the image, which is made here when there is none yet.
+// A file that cannot be decoded answers false and leaves the pointer and the image as they were.
+bool read_picture(const std::string& path, std::shared_ptr<MemoryImage>& image)
 {
-    std::unique_ptr<ImageLib::Image> picture(ImageLib::GetImage(path, true));
+    const std::unique_ptr<ImageLib::Image> picture(ImageLib::GetImage(path, true));
     if (!picture || picture->pixels == nullptr || picture->width <= 0 || picture->height <= 0)
-        return nullptr;
-    return picture;
+        return false;
+    if (!image) {
+        image = std::make_shared<MemoryImage>(GetGlobalResourceHost()->GetMemoryImageHost());
+        image->mPath = path;
+    }
+    image->SetBits(picture->pixels, picture->width, picture->height, true);
+    return true;
 }
 
 } // namespace
@@ -38,12 +45,8 @@
     if (image_)
         return; // views of a shared texture are not watched
 
-    std::unique_ptr<ImageLib::Image> picture = decode(path);
-    if (!picture)
+    if (!read_picture(path, image_))
         return;
-    image_ = std::make_shared<MemoryImage>(GetGlobalResourceHost()->GetMemoryImageHost());
-    image_->mPath = path;
-    image_->SetBits(picture->pixels, picture->width, picture->height, true);
     apply_purge_setting();
 
     const auto [colour_file, alpha_file] = ImageLib::ResolveImageFiles(path, true);
@@ -94,14 +97,12 @@
     // directly.
     if (!image_ || image_->GetParent())
         return;
-    std::unique_ptr<ImageLib::Image> picture = decode(path());
     // A file that cannot be decoded leaves the old pixels in place, and the listeners are not
     // told.
-    if (!picture)
+    if (!read_picture(path(), image_))
         return;
-    image_->SetBits(picture->pixels, picture->width, picture->height, true);
-    // Applied again because SetBits has just supplied new bits, which the purge setting must cover
-    // as well.
+    // Applied again because read_picture has just supplied new bits, which the purge setting must
+    // cover as well.
     apply_purge_setting();
     notify_listeners();
 }
